LoadingFailuresAndAssign claims that a file holding no picture is quietly refused, but it passes just as well when that file was never written, because a missing file leaves the picture empty too. The test should fail when its own files cannot be written. It should also tell refused content apart from an absent file, so that an empty picture proves what the comment says.

The present test writes "GIF89a but nothing else" through a temporary `std::ofstream`, loads that path into a new `THTMLPicture` and expects `Empty()`. Nobody looks at the state of the stream. `LoadFromFile` is documented to leave the picture empty both for a file that cannot be read and for one that is no picture, and a new picture is empty to begin with. The single expectation therefore cannot tell which of these situations it has met.

Suppose the output path cannot be opened for writing. Under the present lines the stream insertion does nothing, `LoadFromFile` finds no file or an old one, `Empty()` is true and this part passes without the intended bytes being tried. The bitmap file has the same unchecked write. There `EXPECT_EQ(url.Width(), 3)` would notice a missing file, but the failure would point at URL loading instead of at the write. With the new lines both cases stop at an `ASSERT_TRUE` that prints the path.

I put the writing into a small helper, `SaveBytes`, which closes the stream before it reports `good()`. Checking right after the insertion is not enough, because buffered bytes may only reach the disk, and fail, at the close. The helper returns a bool, so the assertion stays in the test body, where a fatal failure really ends the test; an `ASSERT` inside a void helper would only leave the helper. It always writes in binary mode, which the bitmap needs and which does no harm to the short text.

A checked write still leaves the question of why the picture is empty, so I surround the swallowed failure with contrasts. The same 23 bytes given to `LoadFromBytes` must raise `Exception`, which shows that the content itself is refused and that the file route is what swallows the error. After the refusal, the same picture `f` loads the good bitmap with `LoadFromFile` and must be 3 pixels wide. A `LoadFromFile` that did nothing at all would satisfy the present expectation, but it would fail this one. The absent file gets a case of its own, with a name that this test does not create, so the two documented reasons for an empty picture are checked separately.

I considered loading the bad file into a picture that already shows something, which would also test clearing. The header's wording suggests that the result is empty, but whether an unreadable file clears earlier content probably depends on where the open fails, and that still has to be checked, so I leave it out. The good file has to be written earlier than the comment about "file://", since `f` now needs it first; the URL case then reads the same file as before. The expectations on the picture should hold with the program as it stands, because they follow from the documented behaviour of `THTMLPicture`.

@@ -36,6 +36,14 @@
 const String kFrame2 =
     Bytes({0x21, 0xF9, 0x04, 0, 7, 0, 0, 0, 0x2C, 2, 0, 3, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0});
 const String kTrailer = Bytes({0x3B});
+
+// Makes Data the whole content of the file at Path; false when it could not all be written.
+bool SaveBytes(const String& Path, const String& Data) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Data;
+    out.close(); // the last bytes may only fail here
+    return out.good();
+}
 
 String Bmp() {
     TBitmap b(3, 2);
@@ -132,15 +140,27 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Could not load image. Invalid format");
     }
-    // From a file the failure is swallowed and the picture stays empty.
+    // Bytes that raise from memory are refused from a file too, but there the failure is swallowed and
+    // the picture stays empty.
+    const String noPicture = "GIF89a but nothing else";
+    THTMLPicture memory;
+    EXPECT_THROW(memory.LoadFromBytes(noPicture), Exception);
     String path = uitest::UiDriver::OutputPath("not-a-picture.gif");
-    std::ofstream(path) << "GIF89a but nothing else";
+    ASSERT_TRUE(SaveBytes(path, noPicture)) << path;
     THTMLPicture f;
-    f.LoadFromFile(path);
+    EXPECT_NO_THROW(f.LoadFromFile(path));
     EXPECT_TRUE(f.Empty());
+    // So is the failure to open a file that is not there.
+    THTMLPicture missing;
+    EXPECT_NO_THROW(missing.LoadFromFile(uitest::UiDriver::OutputPath("no-such-picture.gif")));
+    EXPECT_TRUE(missing.Empty());
+    // The picture that refused the bad file takes a good one.
+    String good = uitest::UiDriver::OutputPath("picture.bmp");
+    ASSERT_TRUE(SaveBytes(good, Bmp())) << good;
+    f.LoadFromFile(good);
+    EXPECT_FALSE(f.Empty());
+    EXPECT_EQ(f.Width(), 3);
     // "file://" in any case loads the file.
-    String good = uitest::UiDriver::OutputPath("picture.bmp");
-    std::ofstream(good, std::ios::binary) << Bmp();
     THTMLPicture url;
     url.LoadFromURL("file://" + good);
     EXPECT_EQ(url.Width(), 3);
